The journal takes an unfinished run to be still going on whenever some other process holds the run's recorded pid. Pids are reused, notably after a reboot, so a killed run can look alive for as long as an unrelated program holds its number. Its unsettled images and its leftover work folder or trash project are then passed over. A run should count as dead when the process now holding its pid clearly started well after the run did. Where that start time cannot be determined, a live pid should keep protecting the run, as it does today.

The question the journal has to answer is whether an unfinished run belongs to someone else who is still working on it. Today `isOtherLiveProcess` answers it from the pid alone. It rejects pids of 0 or less and our own pid, then sends signal 0 with `kill`. Success means alive, and so does `EPERM`, because a process of another user still exists. That tells me that some process has this number, but not that it is the process which began the run.

The difference matters because the pid is read back from a file that outlives the process. A run killed by a power cut leaves its pid behind, and after the reboot the kernel hands out the same numbers again. If a long-lived daemon gets that number, `kill` succeeds each time and the run looks busy until the daemon exits. Two readers depend on this answer, and both skip the run with `continue`.

In `unsettledImages`, skipping means that images stopped halfway are not offered for finishing or undoing. In `settledDeadRuns`, it means that a work folder or trash project is not reported as left behind. The engine asks for dead runs in order to clear them and then calls `clearRunLeftovers` with their id, so a run that is wrongly thought alive keeps its leftovers. Nothing fails visibly, which makes the mistake easy to miss.

The `runs` table already has a `started` column, and `beginRun` probably fills it with the same seconds since the epoch that the helper just above `isOtherLiveProcess` returns. A process has to exist before it can begin a run. So if the current holder of the pid started later than the run, it cannot be the run's process. That comparison needs no new column, and it works for journals that are already on disk.

Storing the process's own start time next to the pid would be more exact, but it would change the stored table, and existing files would need a migration. Comparing the program name of the pid's holder is another option. It would misjudge a second copy of the same program, and it would break if the executable were renamed. The start time against `started` is the smallest check that settles the actual question.

For the start time I read `/proc/<pid>/stat`. Its second field is the command name in parentheses, and that name can itself contain spaces and parentheses, so splitting the whole line on spaces is unsafe. I take what follows the last `)` and split that. The first entry is then field 3, the state, so field 22, the start time, has index 19. It is counted in clock ticks since boot, so I divide it by `sysconf(_SC_CLK_TCK)` and add the `btime` value from `/proc/stat` to get seconds since the epoch.

Each of these steps can fail. The platform may have no `/proc`, the mount may hide other users' processes, or the process may exit between the `kill` and the read. In those cases `processStartTime` returns 0, and `isOtherLiveProcess` falls back to the present answer, which is that a live pid means a live run. I want the doubt to fall on that side. Taking over a run that is really going on would mean two processes changing the same library, while leaving a dead run for later only delays the cleanup. A `started` value of 0 or less is treated as unknown for the same reason.

The comparison also needs some slack. `started` was taken from the wall clock when the run began, whereas the start time is worked out from the boot time as the kernel reports it now. If the clock is corrected in between, the boot time shifts with it, and a genuine process can seem to have started slightly after its own run. I allow ten minutes through `kClockSlack`, so the holder counts as another process only when it started more than 600 seconds after the run.

That margin has two consequences I accept. A pid reused within ten minutes of the run's start still protects the run until its holder exits, as it does now. In the other direction, if the clock is set forward by more than ten minutes while a run is going on, that run could be taken for dead. Ordinary time synchronisation makes much smaller corrections, and a far larger margin would miss quick reboots, so ten minutes seems a fair middle.

Suppose a run has pid 4242 and `started` 1700000000, with no finish time. The machine reboots at 1700100000, and a daemon gets pid 4242 with a start of 30000 ticks at 100 ticks per second. Under the present lines `kill` succeeds and both readers skip the run. Under the new lines the daemon's start comes out as 1700100300, which is past the limit of 1700000600, so `isOtherLiveProcess` returns false. The run's unsettled rows are then returned.

Now take the same run while its real process is still working, having started at 1699999990. That is below 1700000600, so the result is true and the run is skipped, exactly as today. A pid that no longer exists still gives false from the `kill` test alone, before anything under `/proc` is read.

Both queries have to supply `started`. I put it at the end of each column list, as column 19 in `unsettledImages` and column 5 in `settledDeadRuns`, so the indexes already used for the other columns stay valid. Both readers must change together. `settledDeadRuns` only returns runs without images below `Done`, so a recycled pid would first hide the images and, once they were settled, would still hide the leftovers. The filters keep their meaning, and only the text is wrapped differently.

The check runs once per row, so a run with several unsettled images reads the two `/proc` files several times. I considered remembering the answer per run, but only rows below `Done` with no finish time get that far, and there are probably few of them in a journal. The extra state in the loop does not seem worth it.

A test can start a child process that sleeps, then write its pid into the `runs` row of an unfinished run directly in the SQLite file. With `started` set an hour back, `unsettledImages` should return that run's image, and with `started` at the current time it should return nothing. The same pair belongs on `settledDeadRuns`, using a run that has a work folder and no unsettled images. The case with an old `started` depends on `/proc`, so it should be limited to systems that have it.

@@ -13,6 +13,7 @@
 #include "core/SystemLog.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -60,8 +61,51 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// A run is going on in another process while that process lives.
-bool isOtherLiveProcess(qint64 pid)
+// How many seconds after a run's start its process may seem to have started. The process really
+// started first, but the two times can drift apart when the wall clock is corrected in between.
+constexpr qint64 kClockSlack = 10 * 60;
+
+// The whole text of a file under /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the machine booted, in seconds since the epoch; 0 when that is unknown.
+qint64 bootTime()
+{
+    const QByteArray prefix("btime ");
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When a process started, in seconds since the epoch; 0 when that is unknown, as on a system
+// without /proc or for a process that has just ended.
+qint64 processStartTime(qint64 pid)
+{
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the command name in parentheses, which may hold spaces and parentheses
+    // itself. Fields are therefore counted from behind the last closing one.
+    const QList<QByteArray> fields =
+        stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    // The list begins with field 3, so field 22, the start in clock ticks since boot, is at 19.
+    bool known = false;
+    const qint64 ticks = fields.value(19).toLongLong(&known);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (!known || ticksPerSecond <= 0 || boot <= 0)
+        return 0;
+    return boot + ticks / ticksPerSecond;
+}
+
+// A run begun at `started` is going on in another process while that process lives. A process
+// that merely got the same pid later does not count.
+bool isOtherLiveProcess(qint64 pid, qint64 started)
 {
     // Our own pid does not count as another process. Pids of 0 or less are excluded because kill
     // treats them as process groups.
@@ -69,7 +113,14 @@
         return false;
     // Signal 0 only tests delivery. Success, or EPERM (the process exists but belongs to another
     // user), both mean the process is alive.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // When either time is unknown the run counts as going on: taking over a live run is worse
+    // than leaving a dead one for later.
+    const qint64 processStarted = processStartTime(pid);
+    if (processStarted <= 0 || started <= 0)
+        return true;
+    return processStarted <= started + kClockSlack;
 }
 
 } // namespace
@@ -334,7 +385,8 @@
     query.prepare(QStringLiteral(
         "SELECT images.row, images.run, original_id, original_ref, name, project, option, hide, "
         "trash, tag, parent_keywords, originals_keyword, step, jpeg_path, jpeg_size, new_images, "
-        "stray_files, runs.pid, runs.finished FROM images JOIN runs ON runs.id = images.run "
+        "stray_files, runs.pid, runs.finished, runs.started FROM images JOIN runs "
+        "ON runs.id = images.run "
         "WHERE images.library = ?1 AND images.run <> ?2 AND step < ?3 ORDER BY images.row"));
     query.bindValue(0, library);
     query.bindValue(1, currentRun);
@@ -343,8 +395,10 @@
         return images;
     while (query.next()) {
         // Rows of a run with no finish time whose process still lives belong to that run and are
-        // skipped. A finished run, or a dead process, makes the rows this run's to settle.
-        if (query.value(18).isNull() && isOtherLiveProcess(query.value(17).toLongLong()))
+        // skipped. A finished run, a dead process, or a pid that has passed to a later process
+        // makes the rows this run's to settle.
+        if (query.value(18).isNull() &&
+            isOtherLiveProcess(query.value(17).toLongLong(), query.value(19).toLongLong()))
             continue;
         Image image;
         image.row = query.value(0).toLongLong();
@@ -376,9 +430,9 @@
         return runs;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral(
-        "SELECT id, work_folder, trash_project, pid, finished FROM runs WHERE library = ?1 AND "
-        "id <> ?2 AND (IFNULL(work_folder, '') <> '' OR IFNULL(trash_project, '') <> '') AND NOT "
-        "EXISTS (SELECT 1 FROM images WHERE images.run = runs.id AND step < ?3)"));
+        "SELECT id, work_folder, trash_project, pid, finished, started FROM runs WHERE library = "
+        "?1 AND id <> ?2 AND (IFNULL(work_folder, '') <> '' OR IFNULL(trash_project, '') <> '') "
+        "AND NOT EXISTS (SELECT 1 FROM images WHERE images.run = runs.id AND step < ?3)"));
     query.bindValue(0, library);
     query.bindValue(1, currentRun);
     query.bindValue(2, int(Done));
@@ -387,7 +441,8 @@
     while (query.next()) {
         // The same live-process check as unsettledImages applies: an unfinished run whose process
         // lives is left alone.
-        if (query.value(4).isNull() && isOtherLiveProcess(query.value(3).toLongLong()))
+        if (query.value(4).isNull() &&
+            isOtherLiveProcess(query.value(3).toLongLong(), query.value(5).toLongLong()))
             continue;
         runs.append(
             {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
